The song tests on the real engine and output stage start every playback on a fresh player. Playing, stopping and playing again is what a user does constantly, yet no test covers it, and the measurements of the playback run carry over from one playback to the next. I want one run to support several playbacks. The tests should cover playing the song twice to its end, stopping after a bar and then starting at bar two, and exporting a WAV after a stopped playback. The start at bar two should also be checked for silence after the song end.

The tests build an OutputStageRun, call startPlay or exportieren once, and compare what comes out with the reference mix. That covers the first playback of a fresh player, a fresh engine connection and a fresh stage control. It says nothing about the second playback, where leftovers of the first would show: events planned ahead, old ring contents, or a play time that has not gone back to zero.

The first obstacle is in the run itself. startPlay throws away the device's recording with takeRecorded and then calls PlayInit, but it leaves its own measurements as they are. frames, startFrame, stepError and ticksAfterEnd get their initial values only where they are declared, so a second startPlay on the same object begins with the results of the first.

ticksAfterEnd shows the effect most simply. Suppose each of two playbacks to the song end counts one tick that began with the end already played. After the first playback the value is 1 and EXPECT_LE(l.ticksAfterEnd, 1) holds. After the second it is 2 under the present lines, and the check fails although both playbacks were correct. With the counter cleared at the start of startPlay, the second playback also gives 1.

startFrame is worse, because it is an optional that names the device frame of the stream's first frame. Say the first playback ends with frames at 88100 and startFrame at 881. The next one starts with both values still set, while the recording has been emptied. The rest of startPlay probably takes startFrame only when it is empty and uses it both for the step check and as the offset into the recording. The second playback would then be measured against the first one's origin. After the reset, frames is 0 and startFrame is empty, which matches the emptied recording.

So I reset all five members right beside the takeRecorded call, before PlayInit. The count of device frames and the recording have to start from the same moment, and that is the moment they do. soundSvc is cleared too, so that a playback which breaks off on an assertion cannot leave the previous sound behind for a comparison to accept. The comment on the members has to change as well, because frames no longer counts from the start of the whole run.

The alternative is to construct a second OutputStageRun in the same test. It needs no reset, but it also creates a new SongPlayer, a new EndstufeControl and a new PlaybackState, and those are exactly the objects whose leftovers I want to catch. Keeping the object and resetting only the test's own measurements leaves the program's state untouched between playbacks.

Before a repeated start I place the start bar explicitly with placeRedBar. The bar-two test already relies on that call to choose where playback begins. Placing the bar again means the new tests make no claim about where a stop leaves the start bar, which is a separate question. They pin down only that a playback from a given bar sounds like the reference from that bar.

The checks for a playback that runs to the song end now stand twice, once for bar 0 and once for bar 2, and the new tests would add more copies. I gather them in expectSongToItsEnd, which takes the bar and a label. For bar 0 it starts at reference frame 0 and compares ref.leftCh.size() frames, as today. For bar 2 it starts at 2 * kBar / 4 and compares the remaining frames, which are also the same numbers as today.

The shared helper makes the bar-two test stricter. So far only the bar 0 test expects PlayState::Stopped and zero bytes beyond the song end. Both follow for a later start bar too, because the same song end is reached and no placement lies beyond it. No existing check is lost. In the helper the byte loop begins at count * 4, which for bar 0 is ref.leftCh.size() * 4 as before.

The first new test plays the song to its end twice with the same start bar and applies the full set of checks each time. The second stops after kBar bytes, compares that bar with the reference and expects that the song end was not reached. It then starts at bar 2 and expects the song from there to its end. If anything planned before the stop survived, it would be mixed into the second playback, and the comparison would show it.

The third case is an export after a stopped playback. It matters because the player serves both: beginExport clears ExportBytes and SongEndeErreicht, so the player is meant to export after it has played. The test stops after one bar, places the start bar at 0 and exports. The file must have 44 + kSongEnd bytes and hold the whole reference mix, exactly as for an export on a fresh player.

For that the export's setup has to be available twice. Today the test itself opens the file, replaces onStop and calls beginExport before it calls exportieren. I move those steps into exportieren in the same order and pass the file name in. The replaced onStop stays in place afterwards. That does no harm, because endExport only sets ExportAktiv to false, which is already its value when a song is merely played.

The checks on the written file become expectExportOfSong, which both export tests call. The recording check still makes sense after a playback. startPlay probably takes the recording again when it finishes, and exportieren never moves the device, so whatever is heard afterwards would come from the export. The file name is a const char*, since the calls take string literals today and that type keeps them valid.

startPlay and exportieren use fatal assertions, and those only leave the function they stand in. With two playbacks in one test, a failed first one would otherwise run straight into the second and bury the real cause under follow-up failures. I therefore wrap the calls in the new tests, and the one in the existing export test, in ASSERT_NO_FATAL_FAILURE. What I cannot settle from the test code alone is whether the stage's play time is back at zero when the feed starts again. The player depends on it for every repeated start, so it probably is, and the play-twice test would expose it if it were not.

@@ -168,9 +168,15 @@
     // The main loop's tick while playing: the tick's calls, then the device and the clock
     // move on by one tick once every thread of the road sleeps, and the next tick starts
     // once they have all had their pass. With `stopOn` the test stops playback as soon as
-    // the stage has played that many bytes.
+    // the stage has played that many bytes. May be called again once playback has stopped:
+    // the measurements start anew with the recording, the player and the stage stay.
     void startPlay(int32_t stopOn = 0) {
         (void)snd::virtualBackend().takeRecorded();
+        frames = 0;
+        startFrame.reset();
+        stepError = 0;
+        ticksAfterEnd = 0;
+        soundSvc.clear();
         ab->PlayInit("Normal");
         ASSERT_EQ(z.Spielt, PlayState::Playing);
         const int32_t endTick = kSongEnd - static_cast<int32_t>(ab->state().StartBytes.units() / 10000);
@@ -210,8 +216,15 @@
     }
 
     // The main loop's tick during a WAV export: the player hands each rendered piece to the
-    // stage's export writer; nothing plays, so only the engine thread takes part.
-    void exportieren() {
+    // stage's export writer; nothing plays, so only the engine thread takes part. Exports the
+    // whole song into `file`, with the header.
+    void exportieren(const char* file) {
+        ASSERT_EQ(stageRef.ExportFileStart(file, true), 1);
+        f.songPage.onStop = [this](std::string_view) {
+            ab->stopAndExportCore();
+            ab->endExport();  // the export's own stop finishes the file
+        };
+        ab->beginExport(kSongEnd);
         ab->PlayInit("Normal");
         ASSERT_EQ(z.Spielt, PlayState::Playing);
         for (int tick = 0; z.Spielt == PlayState::Playing; ++tick) {
@@ -233,25 +246,35 @@
     PlaybackState z;
     std::unique_ptr<SongPlayer> ab;
 
-    int64_t frames = 0;              // device frames played since the run started
+    // What the last startPlay measured and recorded.
+    int64_t frames = 0;              // device frames played since that startPlay began
     std::optional<int64_t> startFrame;  // the device frame that played the stream's first frame
     int stepError = 0;
     int ticksAfterEnd = 0;           // ticks that began with the song end already played
     std::vector<uint8_t> soundSvc;        // what the device played from the stream's first frame on
 };
 
-TEST_F(SongEndstufe, SongFromBarZeroToItsEndSoundsLikeTheReferenceMixAndStopsWithinATick) {
-    const Reference ref = expected();
-    OutputStageRun l(*bar_);
-    ASSERT_TRUE(l.stageRef.present());
-    l.startPlay();
+// The last startPlay played the song from `bar` to its end like the reference mix, without a
+// part missing, and stopped within a tick of the end.
+void expectSongToItsEnd(const OutputStageRun& l, const Reference& ref, size_t bar, const char* what) {
+    SCOPED_TRACE(what);
     EXPECT_EQ(l.z.Spielt, PlayState::Stopped);
     EXPECT_TRUE(l.ab->state().SongEndeErreicht);
     EXPECT_LE(l.ticksAfterEnd, 1);
     EXPECT_EQ(l.ab->state().Underruns.load(), 0);
-    compare(l.soundSvc, 0, ref, 0, ref.leftCh.size(), "from bar 0");
+    const size_t start = bar * kBar / 4;
+    const size_t count = ref.leftCh.size() - start;
+    compare(l.soundSvc, 0, ref, start, count, what);
     // Beyond the song end the device hears nothing of the song.
-    for (size_t i = ref.leftCh.size() * 4; i < l.soundSvc.size(); ++i) ASSERT_EQ(l.soundSvc[i], 0) << "byte " << i;
+    for (size_t i = count * 4; i < l.soundSvc.size(); ++i) ASSERT_EQ(l.soundSvc[i], 0) << "byte " << i;
+}
+
+TEST_F(SongEndstufe, SongFromBarZeroToItsEndSoundsLikeTheReferenceMixAndStopsWithinATick) {
+    const Reference ref = expected();
+    OutputStageRun l(*bar_);
+    ASSERT_TRUE(l.stageRef.present());
+    l.startPlay();
+    expectSongToItsEnd(l, ref, 0, "from bar 0");
 }
 
 TEST_F(SongEndstufe, StartAtBarTwoPlaysAPlacementFromItsMiddle) {
@@ -259,11 +282,8 @@
     OutputStageRun l(*bar_);
     l.ab->placeRedBar(2);
     l.startPlay();
-    EXPECT_TRUE(l.ab->state().SongEndeErreicht);
-    EXPECT_LE(l.ticksAfterEnd, 1);
-    EXPECT_EQ(l.ab->state().Underruns.load(), 0);
     // Track 1's first placement began at bar 1; from bar 2 on the device hears its middle.
-    compare(l.soundSvc, 0, ref, 2 * kBar / 4, ref.leftCh.size() - 2 * kBar / 4, "from bar 2");
+    expectSongToItsEnd(l, ref, 2, "from bar 2");
 }
 
 TEST_F(SongEndstufe, TwoBarLoopRangePlaysThreePassesAlike) {
@@ -279,21 +299,36 @@
                     ("loop pass " + std::to_string(pass)).c_str());
 }
 
-TEST_F(SongEndstufe, WavExportTickByTickWritesTheReferenceMixWithItsSizes) {
-    const Reference ref = expected();
-    OutputStageRun l(*bar_);
-    ASSERT_EQ(l.stageRef.ExportFileStart("c:\\song.wav", true), 1);
-    l.f.songPage.onStop = [&l](std::string_view) {
-        l.ab->stopAndExportCore();
-        l.ab->endExport();  // the export's own stop finishes the file
-    };
-    l.ab->beginExport(kSongEnd);
-    l.exportieren();
+TEST_F(SongEndstufe, PlayingAgainAfterTheSongEndSoundsTheSame) {
+    const Reference ref = expected();
+    OutputStageRun l(*bar_);
+    for (const char* what : {"first playback", "second playback"}) {
+        l.ab->placeRedBar(0);
+        ASSERT_NO_FATAL_FAILURE(l.startPlay());
+        expectSongToItsEnd(l, ref, 0, what);
+    }
+}
+
+TEST_F(SongEndstufe, StartAtBarTwoAfterAStopHearsNothingOfTheStoppedPlayback) {
+    const Reference ref = expected();
+    OutputStageRun l(*bar_);
+    ASSERT_NO_FATAL_FAILURE(l.startPlay(kBar));
+    EXPECT_FALSE(l.ab->state().SongEndeErreicht);
+    compare(l.soundSvc, 0, ref, 0, kBar / 4, "the bar before the stop");
+    // The sequencer had planned bars beyond the stop; none of them may sound now.
+    l.ab->placeRedBar(2);
+    ASSERT_NO_FATAL_FAILURE(l.startPlay());
+    expectSongToItsEnd(l, ref, 2, "from bar 2 after the stop");
+}
+
+// The export just run wrote the whole song like the reference mix into `file`, with the right
+// sizes in its header, and played nothing.
+void expectExportOfSong(const OutputStageRun& l, const char* file, const Reference& ref) {
     EXPECT_TRUE(l.ab->state().SongEndeErreicht);
     const std::vector<int16_t> heard = snd::virtualBackend().takeRecorded();
     EXPECT_TRUE(std::all_of(heard.begin(), heard.end(), [](int16_t v) { return v == 0; }));  // nothing played
 
-    const auto wav = sys::readWholeFile("c:\\song.wav");
+    const auto wav = sys::readWholeFile(file);
     ASSERT_TRUE(wav.has_value());
     ASSERT_EQ(wav->size(), 44 + size_t(kSongEnd));
     auto le32 = [&](size_t at) {
@@ -308,5 +343,22 @@
     compare(dataBytes, 0, ref, 0, ref.leftCh.size(), "export");
 }
 
+TEST_F(SongEndstufe, WavExportTickByTickWritesTheReferenceMixWithItsSizes) {
+    const Reference ref = expected();
+    OutputStageRun l(*bar_);
+    ASSERT_NO_FATAL_FAILURE(l.exportieren("c:\\song.wav"));
+    expectExportOfSong(l, "c:\\song.wav", ref);
+}
+
+TEST_F(SongEndstufe, WavExportAfterAStoppedPlaybackWritesTheWholeSong) {
+    const Reference ref = expected();
+    OutputStageRun l(*bar_);
+    ASSERT_NO_FATAL_FAILURE(l.startPlay(kBar));
+    EXPECT_FALSE(l.ab->state().SongEndeErreicht);
+    l.ab->placeRedBar(0);
+    ASSERT_NO_FATAL_FAILURE(l.exportieren("c:\\song.wav"));
+    expectExportOfSong(l, "c:\\song.wav", ref);
+}
+
 }  // namespace
 }  // namespace yx::playback
